`Controllers` lets callers find a controller by its PCI device identifier, but the answer can go wrong once a refreshed controller reports a different identifier. The old identifier keeps leading to that controller, even when another controller in the snapshot reports it, and that other one cannot be found by device identifier.

After `AddController`, looking up the added controller's identifier, or the one it reported before, should give a controller that reports it whenever the snapshot has one. A correct entry stays; otherwise prefer the lowest device number, with records lacking a device last. An identifier no controller reports any more keeps its entry, as today.

The device-identifier index is filled by a single statement at the end of `AddController`: `byDeviceId.emplace(kept->deviceId, kept)`. `emplace` on a `std::map` does nothing when the key is already present, so the first controller indexed under an identifier holds that entry from then on. That is right while the holder still reports the identifier, because several controllers can share one and the first should win. It is wrong as soon as the holder reports something else.

The holder can change, because a controller whose `id` is already known keeps its record and, as the declaration of `AddController` says, has the new information block copied into it. `deviceId` is part of that block. So the record behind `kept` can have one `deviceId` on entry and another by the time it is indexed, and at that point nothing remembers the earlier value or revisits its entry.

Take controllers 1 and 2, both added with device identifier 0x20, controller 1 first. The entry for 0x20 points at controller 1. Controller 1 is then refreshed and reports 0x30. Under the present lines 0x30 is added and points at controller 1, but 0x20 still points at controller 1 too. A caller asking for 0x20 gets a record whose `deviceId` is 0x30, while controller 2, which does report 0x20, cannot be reached through this index. With the new lines, 0x30 points at controller 1 and 0x20 passes to controller 2.

The same fault shows up in another order. Controller 1 is added with 0x10 and refreshed to 0x30, and only then does controller 2 arrive with 0x10. Today the `emplace` for controller 2 finds the leftover 0x10 entry and does nothing, so 0x10 leads to controller 1. Handling only the identifier a controller leaves behind would miss this case, because nobody reported 0x10 at the moment controller 1 left it. The identifier being indexed therefore needs the same check as the one being left, and one helper, `IndexDeviceId`, serves both.

`IndexDeviceId` walks `byId` and considers the controllers whose `deviceId` equals the one asked about. If the current holder of the entry is among them, the entry is correct and the function returns without touching it. This keeps the rule that the first one wins: when controller 2 is added with 0x20 and controller 1 follows with 0x20, the entry stays with controller 2. If the holder is not among them, the entry goes to the best candidate through `insert_or_assign`, which covers both a missing entry and a wrong one.

A shorter way would be to look at `entry->second->deviceId` and replace the entry when it differs. I prefer not to dereference a pointer taken from the index. The records belong to whoever fills the snapshot, and that code deletes them through the identifier map before it calls `clear()`, so for a while the two maps can disagree about which records exist. `AddController` does not read through index pointers today, and I do not want to introduce that. Comparing the holder's address with the records found in `byId` gives the same answer and reads only records that `byId` holds.

When several other controllers report the identifier, the choice should not depend on how their GUIDs happen to sort. The device number is the order that discovery gives and that controllers are listed in, so the lowest number is the natural successor. `DeviceNumber()` returns 0 for a record without a device, though, and a plain comparison would put such a record ahead of every controller with a nonzero number. `ListedBefore` therefore puts records that have a device first and compares numbers only after that. Equal numbers leave the earlier record in `byId` in place, so the result is deterministic.

That rule needs to ask whether a record has a device, which is the condition `DeviceNumber()` already spells out: a non-null `deviceHandle` with a non-null `device` inside it. I move the condition into `HasDevice` and let `DeviceNumber()` use it, so that the two cannot drift apart. The number it returns is the same as before in every case, including the 0 for a missing device.

The old identifier has to be read before the refresh overwrites it, so `formerDeviceId` is taken right after `kept` is known. It is a copy by value, which also suits a packed member that must not be bound to a reference. For a newly inserted record it equals `kept->deviceId`, so the second call to `IndexDeviceId` is skipped. The same holds for the ordinary refresh in which the identifier does not change.

What remains is an identifier that no controller reports any more, such as 0x10 after controller 1 has moved to 0x30 with nobody else around. I considered erasing the entry. The index is reachable through a public accessor, however, and a caller that remembered 0x10 still finds the live record there today. Taking that away is a separate decision and is not needed to make the lookup correct where a right answer exists. The entry stays, and it gives way as soon as a controller reporting 0x10 is added.

The cost is one pass over the snapshot for each added controller, and a second pass when its identifier has changed. A machine probably has only a handful of these controllers, so a reverse index would be more state to keep consistent for no visible gain. The explicit `<map>` include is there because the helper names `std::map` itself.

A test should pin down both orders above, checking that 0x20 passes to controller 2 in the first and that 0x10 goes to controller 2 in the second. It should also check that a holder which still reports the identifier is not displaced by a later controller with a lower device number. With two possible successors, the one with the lower device number should win, and a record without a device should lose to one that has a device. Finally, an identifier left by its only controller should still lead to that controller's record.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "core/RecordBuilders.h"
 #include "device/DeviceHandle.h"
 
 namespace Vesk {
+
+namespace {
+
+// Whether the record holds a device, and so has a device number of its own.
+bool HasDevice(const Controller& controller) {
+  return controller.deviceHandle && controller.deviceHandle->device;
+}
+
+}  // namespace
 
 Controller::Controller() {
   std::memset(static_cast<ControllerInformation*>(this), 0, sizeof(ControllerInformation));
@@ -20,7 +30,7 @@
 Controller::~Controller() = default;
 
 std::uint16_t Controller::DeviceNumber() const {
-  return deviceHandle && deviceHandle->device ? deviceHandle->device->id : 0;
+  return HasDevice(*this) ? deviceHandle->device->id : 0;
 }
 
 Controllers::Controllers() = default;
@@ -33,6 +43,32 @@
 }
 
 namespace {
+
+// By device number, the order controllers are listed in. A record without a device comes after
+// those that have one: its number 0 says nothing about its place.
+bool ListedBefore(const Controller& a, const Controller& b) {
+  const bool aHasDevice = HasDevice(a);
+  if (aHasDevice != HasDevice(b)) return aHasDevice;
+  return a.DeviceNumber() < b.DeviceNumber();
+}
+
+// Makes `byDeviceId` lead from `deviceId` to a controller of `byId` that reports it. The
+// controller already there stays as long as it reports the identifier; otherwise the first in
+// listing order takes the entry. When no controller reports the identifier, an entry for it is
+// left as it is, so that the record it led to can still be found there.
+void IndexDeviceId(const ControllerMap& byId, std::map<std::uint16_t, Controller*>& byDeviceId,
+                   std::uint16_t deviceId) {
+  const auto entry = byDeviceId.find(deviceId);
+  // Only compared, never read through: `byId` alone says which records are alive.
+  const Controller* const holder = entry != byDeviceId.end() ? entry->second : nullptr;
+  Controller* next = nullptr;
+  for (const auto& [id, controller] : byId) {
+    if (controller->deviceId != deviceId) continue;
+    if (controller == holder) return;
+    if (!next || ListedBefore(*controller, *next)) next = controller;
+  }
+  if (next) byDeviceId.insert_or_assign(deviceId, next);
+}
 
 void TakeDriver(Controller& kept, const Controller& fresh) {
   std::memcpy(kept.executorInformation, fresh.executorInformation, sizeof kept.executorInformation);
@@ -53,6 +89,8 @@
 void Controllers::AddController(std::unique_ptr<Controller> record) {
   auto [at, inserted] = byId.emplace(record->id, record.get());
   Controller* kept = at->second;
+  // Read before a refresh overwrites it; a new record has no other identifier to give up.
+  const std::uint16_t formerDeviceId = kept->deviceId;
   if (!inserted) {
     // The known record stays so that pointers to it survive a refresh; the information block is
     // fresh, and so is the device: the one it had may be gone (unplugged and plugged back), and
@@ -65,8 +103,13 @@
   } else {
     record.release();
   }
-  // Index the record that lives on, never one that is about to be destroyed.
-  byDeviceId.emplace(kept->deviceId, kept);
+  // Both calls index records of `byId`, which live on, never one that is about to be destroyed.
+  IndexDeviceId(byId, byDeviceId, kept->deviceId);
+  if (formerDeviceId != kept->deviceId) {
+    // The record may have held the entry of its former identifier in front of another controller
+    // that still reports it: that one can be found there now.
+    IndexDeviceId(byId, byDeviceId, formerDeviceId);
+  }
 }
 
 std::unique_ptr<Controller> BuildController(const ControllerInformation& entry,
